The heap limit is only checked with a single limited account, and a restart is only checked when it removes the limit. Nothing would notice a thread still being held to the wrong limit after its counting moves to another account, or after a restart sets a new one. Cover both cases, because a script's run must be held to its own limit.

PastHeapLimit does not read the account's limit on each call. It compares Bytes with the calling thread's Allowance less Taken, and goes to PastHeapLimitSlow only when that room is not enough. Allowance is therefore a per-thread copy of something derived from the account, and it has to be refreshed whenever the thread starts counting elsewhere or the account is restarted. If a refresh were missed, the inline compare would answer false from stale room and the slow path would never get a say. The nesting checks that end with inner.Held() look at held bytes and say nothing about limits. The limit checks finish with Restart(0), after which any request is within bounds.

I want two additions. The first is a test with two limited accounts, outer at eight blocks and inner at two, so that one request gets different answers depending on which limit applies. With one block held on outer, a request for 3 * kBlock would be fine there, since that makes about four blocks of eight. On the empty inner account it must be past the limit, since three exceeds two. The second addition continues after Restart(0) with Restart(2 * kBlock) on the account that is still counting. At present the last question there is SIZE_MAX with no limit, which gives false. With the new limit, kBlock still gives false and 3 * kBlock gives true.

The way back matters as much as the way in. Inside inner I take a block and then stand aside with a nullptr account, where even SIZE_MAX must be accepted. Once inner counts again, 2 * kBlock must be past its limit, because the block it already holds makes three. Had that block been forgotten, the request would merely equal the limit. The same reasoning applies to outer afterwards: 6 * kBlock still fits beside its one block, while 8 * kBlock does not.

Each block also costs a little beyond kBlock, and the amount probably differs between the release and instrumented builds. I therefore keep every expectation at least about a block away from the limit and do not test the exact boundary. The pointers in the new test are declared before the outer HeapCounting but after both accounts, so the blocks are freed once counting has ended and while the accounts are still open.

I considered putting limits on the accounts in the existing nesting test, but that would mix two questions in one case and make a failure harder to read. A separate test beside it keeps the held-bytes checks as they are. The restart case fits better at the end of the existing limit test, because the account there has just lost its limit. Gaining one again is exactly the transition where a leftover unlimited Allowance would show. Taking a block after that restart and freeing it also pins down that the new count uses up room and gives it back.

@@ -144,6 +144,30 @@
     EXPECT_LT(outer.Held(), std::int64_t(2 * kBlock));
     EXPECT_GE(inner.Held(), std::int64_t(2 * kBlock));
     EXPECT_LT(inner.Held(), std::int64_t(3 * kBlock));
+}
+
+// The limit is the counting account's own: an inner account is held to its
+// limit, a thread standing aside to none, and the outer account to its own
+// again after them, with what it held before.
+TEST(HeapAccounting, TheLimitIsThatOfTheAccountCountingNow) {
+    platform::HeapAccount outer(8 * kBlock), inner(2 * kBlock);
+    std::unique_ptr<char[]> a, b;
+    platform::HeapCounting o(&outer);
+    a.reset(Used(new char[kBlock]));
+    EXPECT_FALSE(platform::PastHeapLimit(6 * kBlock));
+    {
+        platform::HeapCounting i(&inner);
+        EXPECT_FALSE(platform::PastHeapLimit(kBlock));
+        EXPECT_TRUE(platform::PastHeapLimit(3 * kBlock));
+        b.reset(Used(new char[kBlock]));
+        {
+            platform::HeapCounting aside(nullptr);
+            EXPECT_FALSE(platform::PastHeapLimit(SIZE_MAX));
+        }
+        EXPECT_TRUE(platform::PastHeapLimit(2 * kBlock));
+    }
+    EXPECT_FALSE(platform::PastHeapLimit(6 * kBlock));
+    EXPECT_TRUE(platform::PastHeapLimit(8 * kBlock));
 }
 
 // A restarted account starts from nothing: what its earlier count holds is
@@ -200,4 +224,12 @@
     EXPECT_FALSE(platform::PastHeapLimit(3 * kBlock));
     account.Restart(0);
     EXPECT_FALSE(platform::PastHeapLimit(SIZE_MAX));
-}
+    // A limit set by a restart while counting holds from then on.
+    account.Restart(2 * kBlock);
+    EXPECT_FALSE(platform::PastHeapLimit(kBlock));
+    EXPECT_TRUE(platform::PastHeapLimit(3 * kBlock));
+    void* later = Used(std::malloc(kBlock));
+    EXPECT_TRUE(platform::PastHeapLimit(2 * kBlock));
+    std::free(later);
+    EXPECT_FALSE(platform::PastHeapLimit(kBlock));
+}
